runProcess promises that a child still running after options.timeout is killed and reported as timedOut. Today that holds only while the child keeps an output pipe open. A child that closes its standard output and standard error and keeps running is waited for without any limit, so a hung background-style helper stalls the whole test run instead of failing one test. The timeout should also bound the wait for the child to exit once its output has ended or can no longer be polled. Children that finish in time must report the same exit status or signal as now.

The timeout in runProcess is applied in only one place, the call to collect, which gets a deadline of the current time plus options.timeout. As the comment at the top says, the parent drains the output pipes until end of file or the deadline. When end of file comes first, result.timedOut stays false, no SIGKILL is sent, and the code goes straight to waitpid with flags 0. That call blocks until the child exits, however long that takes.

End of file on both pipes usually means that the child has exited, but it does not have to. A process can close descriptors 1 and 2, or redirect them to a file, and carry on. There is a second way into the same unbounded wait: if poll fails with anything other than EINTR, collect returns without setting timedOut. The child may then even be blocked writing to a full pipe that nobody reads, so waitpid might never return.

Take /bin/sh with -c and "exec sleep 30 >&- 2>&-", and a timeout of 200 ms. Under the present lines both pipes reach end of file almost at once, waitpid blocks for about 30 seconds, and the result has timedOut false and an exitStatus that is probably 0, so a test sees a normal exit. With the deadline also covering the wait, the child is killed shortly after 200 ms, and the result has timedOut true, exitStatus -1 and signal 0. The signal stays 0 because the existing check on WIFSIGNALED already leaves out a SIGKILL that the timeout caused.

waitpid has no timeout parameter, so I need another way to bound it. An alarm signal would change process-wide state inside a test binary, and a watchdog thread would have to avoid killing a pid that has already been reaped and reused. A pidfd could be polled neatly, but it depends on a newer kernel and C library than this code otherwise needs. I prefer a small helper, reapedBefore, which calls waitpid with WNOHANG and sleeps briefly between calls, using poll with no descriptors because poll is already in use here.

The pauses start at 1 ms and double up to 16 ms. In the common case the child closes its pipes by exiting, so it is reaped at the first check or within a few milliseconds, and short runs stay fast. For a longer wait the cap keeps the polling cheap, and the timeout is overshot by roughly one pause at most. For example, "exec >&- 2>&-; sleep 0.05; exit 3" with the default 60 seconds gives exitStatus 3 now, and it still gives 3, picked up at the next check after the shell exits.

The order inside the loop matters. The helper asks waitpid first and looks at the clock second, so a child that exits during the last pause still gets its real status. EINTR leads to another check. Any other waitpid failure counts as finished, which matches the present loop: it also stops on such an error and leaves status at 0. This can happen when the caller ignores SIGCHLD and the kernel reaps the child itself.

The kill and the blocking waitpid then belong together under result.timedOut, whether collect or the helper found the deadline passed. Once SIGKILL is sent, a blocking wait is appropriate, and it still prevents a zombie. A child that the helper has reaped must be neither signalled nor waited for again, because its pid may already belong to another process. I also compute the deadline once, before collect, and share it. Otherwise the wait for the exit would get a fresh full timeout and a run could take twice as long as requested.

A test should pin down the sleep example: timedOut is true, exited() is false, and the call returns well before 30 seconds. A second test should check that a child which closes its output and then exits with 3 inside the timeout still reports 3 and no timeout. The existing caller that runs "printf started; exec sleep 30" keeps its pipes open, so it should still time out inside collect as it does today. The comment at the top also needs to say that the deadline covers the exit.

@@ -3,8 +3,8 @@
  * its standard output and error sent to pipes, and reports how it ended. runProcess builds argv
  * and the environment before forking, so the child itself only rewires descriptors and calls exec.
  * A close-on-exec report pipe tells the parent whether exec failed. The parent then drains both
- * output pipes with poll until end of file or the deadline, kills the child on timeout, and reaps
- * it with waitpid.
+ * output pipes with poll until end of file or the deadline, waits for the child to exit until that
+ * same deadline, kills it on timeout, and reaps it with waitpid.
  */
 #include "support/process_runner.h"
 
@@ -102,6 +102,22 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
   ::_exit(127);
+}
+
+// Waits for the child to exit and reaps it; false means that it still runs at `deadline`. waitpid
+// takes no timeout, so this asks again after pauses that grow from 1 ms to 16 ms. It asks before it
+// looks at the clock, so a child that exits during the last pause still gets its own status.
+bool reapedBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  int pauseMs = 1;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return true;
+    // Nothing is left to wait for, e.g. because the caller ignores SIGCHLD.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, 16);
+  }
 }
 
 // Recomputes the poll timeout from `deadline` on every pass, so 0.4 ms left truncates to 0 and
@@ -117,6 +133,7 @@
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // The rest of the output is lost, but the wait for the exit still keeps to the deadline.
     if (ready < 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -178,12 +195,18 @@
 
   std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  collect(fds, sinks, std::chrono::steady_clock::now() + options.timeout, result.timedOut);
-  // The killed child is still reaped below, so it does not linger as a zombie.
-  if (result.timedOut) ::kill(pid, SIGKILL);
+  // One deadline covers the output and the exit, so the two waits together keep to the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  collect(fds, sinks, deadline, result.timedOut);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output can end long before the child does, e.g. when it closes both descriptors and runs on.
+  if (!result.timedOut && !reapedBefore(pid, status, deadline)) result.timedOut = true;
+  if (result.timedOut) {
+    ::kill(pid, SIGKILL);
+    // The killed child is still reaped, so it does not linger as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // After a failed exec the child's 127 is not reported; exitStatus stays -1.
   if (result.startError != 0) return result;
